Rolling ranks and quantiles do their full work on rows that bring nothing new. A short-window rank rescans its window when the row only repeats the latest valid value. The ordered windows are updated and queried again even when an equal value replaces the leaving one, or when missing values neither enter nor leave. Series that hold a level or contain long gaps are full of such rows. Make these rows cheap for ranks and quantiles, whichever window method is in use. The results must stay exactly as they are today, including missing rows and ties.

The need shows most clearly in `rank_by_scan`. For every valid row it calls `count_around` over the range from `window_first(i, w)` to row i, and it does so with fresh `below` and `equal` counters. Nothing survives from one row to the next except the valid count. If row i holds the same value as the valid row before it, almost all of those comparisons give the answers they gave a moment ago.

The ordered path has the same weakness in another form. `slide` turns an entering and a leaving row into one `replace`, even when the two values are equal, and then calls `result` without exception. When both rows are missing it skips the update, but it still asks for the same order statistics again. For a quantile that repeats the lookup and the interpolation to arrive at the number already stored in the previous output row.

For the scan I carry the two counts along with the value they belong to. When the window moves, the leaving row is compared with that value once and taken out of `below` or `equal`. If the new row holds the same value, it adds one to `equal`, and the rank follows without touching the rest of the window. If the value differs, the counts say nothing about the new one, so `count_around` runs as it does now and overwrites both counters.

Take the rows 5, 7, 7, 7, 7 with a window of 4. At the last row the present code compares the four values in the window with 7 and finds `below` 0 and `equal` 4, so the rank is (0 + 2.5) / 4 = 0.625. With carried counts, the row before it leaves `below` at 1 and `equal` at 3. The departing 5 brings `below` to 0, the new 7 brings `equal` to 4, and the rank is again 0.625. Both counters are integers, so no rounding error can build up over a long run.

Missing rows need some care here, because `rank_by_scan` continues early for them. A row can leave the window while a missing one arrives, so the departure has to be handled before that early exit. With the rows 2, 5, NaN, 5 and a window of 3, the 2 leaves exactly when the second 5 arrives. `below` drops from 1 to 0, `equal` rises from 1 to 2, and the valid count is 2, which gives 1.5 / 2 = 0.75, the same as a full scan. The missing row in between adds to neither counter, so the run continues across it.

The starting state needs no special flag. The carried value begins as NaN, which equals nothing, so the first valid row always scans. A departing NaN is neither below nor equal to anything, so it changes no counter. Negative and positive zero compare equal, and the scan already counts them as ties, so treating them as the same run agrees with it.

For the ordered windows I want one test in `slide` that says whether the window is unchanged: either nothing enters and nothing leaves, or an equal value does both. The second case depends on how the windows treat equal values. Their contract is that a value enters in front of its group and a leaving value takes the front element with it. A replacement within one group therefore inserts an element and takes that same element out again. That holds for mixed zero signs too, so skipping the `replace` also preserves the sign of a zero quantile.

An unchanged window is enough for a quantile, because `q` is fixed for the whole call. It is not enough for a rank, which also depends on the row's own value. A window can keep its contents while the current row moves from 1 to 2, as happens with a repeating 1, 2 pattern and a window of 2. So each caller supplies its own condition for repeating the previous result: the quantile always agrees, and the rank compares the row with the one before it. A missing row fails that comparison and goes through the ordinary rank callback, which returns NaN.

As an example for quantiles, take 1, 3, NaN, NaN with an expanding window and `q` 0.5. The results are 1, 2, 2, 2 now and afterwards. Today the last two rows each fetch the pair 1 and 3 and interpolate again. With the new check they copy the 2 from the row before. If the very first row is missing, the window is also unchanged but there is no previous output, so the copy has to be guarded by `i > 0` and that row still asks the callback.

`window.advance(i)` must still run on every row, before any shortcut. The ranked window probably does its chunk bookkeeping there, and its header compares the row with an exact chunk boundary, so a skipped call could miss that boundary. Reading `out[i - 1]` is safe because that element has just been written by the same loop.

I considered extending the scan's idea to the ordered ranks by carrying counts there as well. I decided against it, because those windows already answer count queries without visiting every row, and the simple unchanged test covers long flat stretches. I also leave the method thresholds alone: this work makes repeated rows cheaper but gives no grounds for moving a measured crossover. Rows that do not repeat pay for a few extra comparisons, which should be small next to a scan or a window update.

The tests should pin equality with the full computation, not speed. I would run the explicit methods against each other and against brute force on series with runs longer and shorter than the window, gaps inside a run, a change of value straight after a run, and a leading missing row. Alternating patterns whose period divides the window matter for ranks, since they show that an unchanged window alone does not reuse a result. A quantile case with mixed zero signs should compare the sign bit as well.

@@ -1,9 +1,11 @@
 /*
  * Computes, per row, either the percentile rank of the row's own value or an interpolated quantile
  * of the window's valid values. Ranks on short windows count the values below and equal to the
- * row's value directly with vector compares. Otherwise slide feeds each entering and leaving row
- * into an ordered window, SortedBuffer or RankedWindow, and asks it for counts or order
- * statistics. The automatic method picks by window length, with separate thresholds for ranks and
+ * row's value directly with vector compares, or carry the counts on while the value repeats.
+ * Otherwise slide feeds each entering and leaving row into an ordered window, SortedBuffer or
+ * RankedWindow, and asks it for counts or order statistics; a row that leaves both the window and
+ * the question unchanged takes the previous row's result.
+ * The automatic method picks by window length, with separate thresholds for ranks and
  * quantiles. q is checked first, even on an empty input.
  */
 #include "kernels/rolling_rank_quantile.h"
@@ -71,35 +73,68 @@
   return (static_cast<double>(below) + (static_cast<double>(equal) + 1.0) * 0.5) / static_cast<double>(n);
 }
 
+// The counts around x, the latest valid value, kept in step with the window as rows leave it. A row
+// that repeats x adds one to equal and needs no scan; e.g. window 4 on 5, 7, 7, 7, 7: at the last
+// row the 5 leaves, so below goes from 1 to 0, and equal goes from 3 to 4.
+struct CarriedCounts {
+  double x = kNaN;  // equal to no value until the first valid row
+  std::size_t below = 0;
+  std::size_t equal = 0;
+
+  // A missing v is neither below nor equal, as in count_around.
+  void leave(double v) {
+    below -= v < x;
+    equal -= v == x;
+  }
+};
+
 void rank_by_scan(std::span<const double> values, std::size_t w, std::span<double> out) {
   ValidCount valid{values, w};
+  CarriedCounts carried;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // valid.at must see every row in order, so it runs before the missing-value skip below; for a
     // valid row the count includes the row itself.
     const std::size_t count = valid.at(i);
+    // Rows leave while missing ones enter, too, so this also runs before the skip; a run of one
+    // value then continues across missing rows.
+    if (i >= w) carried.leave(values[i - w]);
     const double x = values[i];
     if (!is_valid(x)) {
       out[i] = kNaN;
       continue;
     }
-    std::size_t below = 0, equal = 0;
-    count_around(values.data() + window_first(i, w), values.data() + i + 1, x, below, equal);
-    out[i] = percentile_rank(below, equal, count);
+    if (x == carried.x) {
+      ++carried.equal;
+    } else {
+      carried.x = x;
+      count_around(values.data() + window_first(i, w), values.data() + i + 1, x, carried.below, carried.equal);
+    }
+    out[i] = percentile_rank(carried.below, carried.equal, count);
   }
 }
 
 // Feeds each row into the window (its own value first, then the leaving one out) and stores
-// result(window, row) for it.
-template <class Window, class Result>
-void slide(std::span<const double> values, std::size_t w, Result&& result, std::span<double> out) {
+// result(window, row) for it. Where the window stays unchanged and repeats(row) holds, the previous
+// row's result is stored instead; repeats is asked only for rows after the first.
+template <class Window, class Result, class Repeats>
+void slide(std::span<const double> values, std::size_t w, Result&& result, Repeats&& repeats,
+           std::span<double> out) {
   Window window(values, w);
   for (std::size_t i = 0; i < values.size(); ++i) {
     window.advance(i);
     const bool enters = is_valid(values[i]), leaves = i >= w && is_valid(values[i - w]);
-    // An entering row paired with a leaving one becomes one replace; missing values are never
-    // inserted or erased, so the window holds only valid values. Nothing leaves an expanding
-    // window, since w is then n.
-    if (enters && leaves) {
+    // Replacing a value by an equal one would put it in front of its group and take that same front
+    // element out again, so it changes nothing, not even the order of -0 and +0.
+    const bool unchanged = enters ? leaves && values[i] == values[i - w] : !leaves;
+    // An entering row paired with a leaving one of another value becomes one replace; missing
+    // values are never inserted or erased, so the window holds only valid values. Nothing leaves an
+    // expanding window, since w is then n.
+    if (unchanged) {
+      if (i > 0 && repeats(i)) {
+        out[i] = out[i - 1];
+        continue;
+      }
+    } else if (enters && leaves) {
       window.replace(i, i - w);
     } else if (enters) {
       window.insert(i);
@@ -110,15 +145,15 @@
   }
 }
 
-template <class Result>
+template <class Result, class Repeats>
 void run_ordered(std::span<const double> values, std::size_t w, OrderMethod method, Result&& result,
-                 std::span<double> out) {
+                 Repeats&& repeats, std::span<double> out) {
   // Every method but sorted_buffer goes to RankedWindow; both callers have already turned
   // automatic and scan into one of the two.
   if (method == OrderMethod::sorted_buffer) {
-    slide<SortedBuffer>(values, w, result, out);
+    slide<SortedBuffer>(values, w, result, repeats, out);
   } else {
-    slide<RankedWindow>(values, w, result, out);
+    slide<RankedWindow>(values, w, result, repeats, out);
   }
 }
 
@@ -143,7 +178,10 @@
     // valid.
     return is_valid(values[i]) ? percentile_rank(win.count_below(i), win.count_equal(i), win.size()) : kNaN;
   };
-  run_ordered(values, w, method, rank, out);
+  // In an unchanged window the rank still depends on the row's own value. A missing value equals
+  // nothing, so its row always goes to rank.
+  const auto repeats = [&](std::size_t i) { return values[i] == values[i - 1]; };
+  run_ordered(values, w, method, rank, repeats, out);
 }
 
 void rolling::rolling_quantile_with(std::span<const double> values, std::int32_t window, double q, OrderMethod method,
@@ -171,7 +209,9 @@
     win.nth_pair(lo, low, high);
     return (high - low) * (pos - static_cast<double>(lo)) + low;
   };
-  run_ordered(values, w, method, quantile, out);
+  // q is fixed, so an unchanged window always gives the same quantile.
+  const auto repeats = [](std::size_t) { return true; };
+  run_ordered(values, w, method, quantile, repeats, out);
 }
 
 // The plain entry points always use the automatic method choice.
